The draw-order test for the camera follows a single cut: one trigger at 3000 ms, checked against the camera seed at index 1. Mordvale cuts on every camera trigger, and each later cut should reseed from the next seed in the list. A scene that kept reusing the first cut's seed, or took a shot between two triggers, would still pass. Please have the test follow several cuts in one run, including two on neighbouring ticks, with the same checks at each cut as today. A failure should say which shot went wrong.

The camera test runs one hundred ticks from 2000 ms up to a single `camtrigger` at 3000. It asserts that `nextShot()` is 1, seeds the generator with `scene.cameraSeeds()[1]`, and replays the draws by hand. It then plays the tick at 3000 and compares drift, eye, target, networks and globe orientation with the replay. That is a thorough check, but it covers only one cut.

The weak point is the constant index. With one trigger, the test cannot tell a scene that reseeds from the seed of its current shot from one that always reseeds from `cameraSeeds()[1]` and merely advances its counter. Both produce the same numbers at 3000 and both report `nextShot()` as 2. Mordvale's own header says that every camera shot reseeds the generator from its list of seeds, so stepping through that list is part of the behaviour this test should pin down.

Nor does the test notice an extra shot once the first cut is over. The assertion that `nextShot()` is 1 shows that no cut happens during the ticks before 3000, but nothing plays after the cut. An unwanted second shot on the ticks that follow a trigger, while its impulse is still active, would go unseen.

Simply appending a second trigger and copying the replay would double a long block of draws, and the two copies could drift apart. Wrapping the whole body in a loop would work too, but it would reindent all of the replay for no gain. I prefer to turn the replay and its checks into a helper, `expectCut`, which takes the scene, the shot number and the trigger time. The replay arithmetic stays where it is, and the only thing that varies inside it is the seed index, which becomes `shot`. The test itself then reads as a schedule of cuts.

The helper is a free function, so it calls `SceneTest::setTime`, `SceneTest::currentFrame` and `SceneTest::context` by their qualified names. The fixture declares all three as public static members, so nothing outside the test has to change. The scene is passed as a non-const reference, because the helper calls `scene.update` on it.

For the schedule I choose triggers at 3000, 3010 and 3500. The first keeps today's case exactly. The second falls on the very next tick, while the first trigger's impulse is still running, since the fixture gives triggers a length of 100 ms by default. The third comes after a stretch of ordinary ticks, from 3020 to 3490. The scene compares trigger counts, and a count rises at each start regardless of overlap, so three cuts are what should happen.

To follow the values through: at 3000 the helper expects shot 1, seeds from index 1 and expects `nextShot()` to become 2, just as the present lines do. At 3010 it expects shot 2, seeds from index 2 and expects 3. A scene stuck on index 1 passes the present test, but here its drift, eye and orientation at 3010 would come from the wrong seed and fail to match. At 3500 the helper first asserts that `nextShot()` is 3, so a stray shot on any tick from 3020 to 3490 fails before the replay begins.

The generator's state needs some thought, since the replay and the scene share it. Each replay finishes before the scene plays the trigger's tick, so the scene enters that tick with whatever state the replay left behind. A correct cut reseeds and does not care. A cut that forgot to reseed would carry on from the end of the replay and draw different numbers. The comparison therefore stays meaningful at 3010, even though no ordinary tick separates it from the previous cut.

The tick loop must not play a trigger's tick twice. The running time stops short of the cut, `expectCut` plays the cut itself, and the time then moves to 10 ms after it. For the cut at 3010 the inner loop therefore runs zero times, which is what I want for neighbouring ticks. I keep the assertion that the air particles are not empty and make it before each cut. It still shows that particles have drawn from the generator by then, although for later cuts some of the living ones may date from before the previous cut.

With three cuts going through the same lines, a bare failure would not say which one broke. Each check in the helper therefore carries a label with the shot number and the trigger time, and the network checks add the network number after it. Tolerances and exact comparisons stay as they are: drift and orientation must match exactly, while eye and target keep their 1e-4 tolerance.

@@ -324,23 +324,12 @@
   }
 }
 
-// Between init and a cut the particles draw numbers of their own; the cut
-// reseeds from the next camera seed and then draws the shot, the four
-// networks' regrowth and the globe's turn, in that order.
-TEST_F(DrawOrderTest, CameraCutReseedsThenDrawsShotNetworksAndGlobeTurn) {
-  addEvent("particles", 0, 100);
-  addEvent("lumenhavenparticles", 0, 100);
-  addTriggers("camtrigger", {3000});
-  Mordvale scene;
-  scene.init(context());
-  // One hundred updates, 10 ms apart, before the trigger at 3000.
-  for (int t = 2000; t < 3000; t += 10) {
-    setTime(t);
-    scene.update(currentFrame(), context());
-  }
-  ASSERT_FALSE(scene.airParticles()->particles.empty()) << "the particles drew before the cut";
-  // Shot 1 has not been taken yet, so the cut at 3000 must reseed from the second camera seed.
-  ASSERT_EQ(scene.nextShot(), 1);
+// Replays shot number `shot` from its camera seed, then plays the tick of the
+// camera trigger at `time` and checks that the scene took that very shot.
+void expectCut(Mordvale& scene, int shot, int time) {
+  const std::string what = "shot " + std::to_string(shot) + " at " + std::to_string(time);
+  // The shot has not been taken yet, so the cut must reseed from the camera seed of its number.
+  ASSERT_EQ(scene.nextShot(), shot) << what;
 
   Params& params = Params::instance();
   const Range bound = params.getRange("camera_y_bound");
@@ -349,7 +338,7 @@
     v.y = std::min(std::max(v.y, bound.first), bound.second);
     return v;
   };
-  demomath::seedRandom(scene.cameraSeeds()[1]);
+  demomath::seedRandom(scene.cameraSeeds()[shot]);
   // Order after the reseed: distance, eye direction, target offset, target direction, eye drift,
   // target drift, the networks, then the globe's turn.
   const float distance = params.getRange("cameradistance").random();
@@ -366,20 +355,48 @@
   // The same formula that Globe::newOrientation uses.
   const Vector3 orientation = demomath::randomOnSphere(1.0f) * (2.0f * 3.141592f);
 
-  setTime(3000);
-  scene.update(currentFrame(), context());
-  EXPECT_EQ(scene.nextShot(), 2);
-  EXPECT_EQ(scene.eyeDrift(), eyeDrift);
-  EXPECT_EQ(scene.targetDrift(), targetDrift);
+  SceneTest::setTime(time);
+  scene.update(SceneTest::currentFrame(), SceneTest::context());
+  EXPECT_EQ(scene.nextShot(), shot + 1) << what;
+  EXPECT_EQ(scene.eyeDrift(), eyeDrift) << what;
+  EXPECT_EQ(scene.targetDrift(), targetDrift) << what;
   // One tick of drift after the cut.
-  EXPECT_TRUE(near(scene.eye(), clampHeight(eye + eyeDrift * 0.05f), 1e-4f));
+  EXPECT_TRUE(near(scene.eye(), clampHeight(eye + eyeDrift * 0.05f), 1e-4f)) << what;
   // The target drifts 0.01 per tick and is not clamped. The eye drifts 0.05 per tick and is
   // clamped.
-  EXPECT_TRUE(near(scene.target(), target + targetDrift * 0.01f, 1e-4f));
+  EXPECT_TRUE(near(scene.target(), target + targetDrift * 0.01f, 1e-4f)) << what;
   for (size_t n = 0; n < networks.size(); ++n) {
-    expectSameSegments(scene.site()->leyNetworks[n]->segments, networks[n], "network " + std::to_string(n));
-  }
-  EXPECT_EQ(scene.globe()->orientation, orientation);
+    expectSameSegments(scene.site()->leyNetworks[n]->segments, networks[n], what + " network " + std::to_string(n));
+  }
+  EXPECT_EQ(scene.globe()->orientation, orientation) << what;
+}
+
+// Between the cuts the particles draw numbers of their own; each cut
+// reseeds from the next camera seed and then draws the shot, the four
+// networks' regrowth and the globe's turn, in that order.
+TEST_F(DrawOrderTest, CameraCutReseedsThenDrawsShotNetworksAndGlobeTurn) {
+  // The second cut falls on the tick right after the first, the third after a run of plain ticks.
+  const std::initializer_list<int> cuts = {3000, 3010, 3500};
+  addEvent("particles", 0, 100);
+  addEvent("lumenhavenparticles", 0, 100);
+  addTriggers("camtrigger", cuts);
+  Mordvale scene;
+  scene.init(context());
+  int shot = 1;
+  int time = 2000;
+  for (int cut : cuts) {
+    // The updates before the cut, 10 ms apart. None of them may take a shot, which expectCut
+    // checks first.
+    for (; time < cut; time += 10) {
+      setTime(time);
+      scene.update(currentFrame(), context());
+    }
+    ASSERT_FALSE(scene.airParticles()->particles.empty()) << "the particles drew before the cut";
+    expectCut(scene, shot, cut);
+    ++shot;
+    // expectCut has played the trigger's own tick.
+    time = cut + 10;
+  }
 }
 
 }  // namespace
